The physics scene tests count how often a contact listener hears two bodies part, but never compare that count with anything. They also have no case where a begin handler refuses a contact and the obstacle stays in place, and none that ties a listener to whether its owner is running or checks that a removed listener stays silent. A regression in any of these would go unnoticed, although games depend on them. Please cover these behaviours in a running scene with exact steps, and keep the existing cases checking what they check today.

The existing handler test passes two callbacks to `addContactListener`. The second one increments `separates`, yet the checks after the steps compare `begins`, the expired weak pointer, the body count and the ball's height. So the separate callback is wired up, but a world that never called it, or called it twice per pair, would still pass. That is the clearest gap: the count is collected and then ignored.

I do not want to close the gap by simply checking `separates` in that test. There the block is removed from inside the handler, and later the whole world is emptied mid-step. Whether a pair counts as parted when one of its bodies disappears is a separate question, and the physics header does not answer it. Pinning a number there would fix an accident of the implementation, so the new check belongs in a scene where both bodies survive.

The header does promise several things that can be tested directly. A begin handler that returns false lets the pair pass through until it separates. A listener is called while its owner is running. `removeContactListener` takes the id that `addContactListener` returns. Together with the separate callback, these make up the listener contract that game code relies on, and I can state each of them without guessing.

All of these cases need the same scene: a ball climbing towards a block, advanced by hand. The stepping loop, ten rounds of three steps of 1/180 s, is already written out three times, and the new cases would repeat it at least five more times. I therefore move it into `stepFrames`, which takes the number of frames. `stepFrames(10)` makes the same 30 steps of the same length as each existing loop, so the arithmetic in the nearby comments still holds.

The launch gets the same treatment. `launch` places the ball at {90, 120}, switches its gravity off and gives it 300 units per second upwards. The existing test already creates its ball for that path and sets the same velocity and gravity flag, so it can call the helper too. Setting the position again is harmless there, because the ball has not moved yet. The second half of that test keeps its own `setPosition`, since it aims at the other box.

The block in the new cases has restitution 1, like the ball. That matters because a pair that collides then ends with the ball moving down, while a refused pair ends with the ball still moving up. The sign of the vertical velocity tells me whether the collision took place, independently of what the listener counted. With a box of zero restitution the ball would probably come to rest against it, and the two would never part, so the separate callback could not be tested that way.

Here is the bouncing case in numbers. The ball has radius 4 and starts at 120, and the block's lower edge is at 138, so they touch once the centre passes 134. Each step moves the ball about 1.67 units. After `stepFrames(2)` the centre is at 130 and the upper edge at 134, so both counts must still be 0. Contact comes in the ninth step, and the remaining steps leave ample time to bounce clear. After `stepFrames(8)` I expect one begin, one separate and a negative velocity. In the present handler test, a world that never reported the separation would satisfy every check; here it fails.

The refusal case uses the same path with a handler that returns false. After 30 steps an undisturbed ball is at about 170. The block ends at 162, so a centre above 166 means the ball is completely past it. I also check that the velocity is still close to 300, because a small push from the block could leave the ball moving upwards and go unnoticed. The body count of 2 confirms that the ball got through while the block was still there, unlike in the existing test, where the block is gone.

The refusal also has to last as long as the overlap does. The two shapes overlap while the centre is between 134 and 166, which is about 19 steps, and the handler must be asked only once in that time. After they separate, a new approach has to ask again. Running the same pass twice and comparing `begins` with the pass number covers both: a world that asks on every step fails the first pass, and one that remembers the refusal forever fails the second.

For the owner rule, I register a listener on a node that is in no tree yet. The listener refuses whenever it is asked. While the owner is not running, the ball must bounce and the count must stay 0. Once the owner joins the layer, the same launch must go through the block and the count becomes 1. After `removeContactListener` the ball bounces again and the count stays at 1. The bounce is what makes a silent listener meaningful, because it proves that a contact did occur.

I considered a second listener that always hears the contact, as a control. That would raise the question of whether one listener's refusal stops the others from being asked, which the header leaves open. Using the ball's direction as the control keeps each case to one listener and avoids depending on an order nobody has promised.

Lifetime needs some care. The fixture's scene outlives the local variables of a test, so a handler that counts into locals by reference could in principle be called during teardown after those locals are gone. `listen` therefore stores its counts in a `Heard` object held by `std::shared_ptr`, and both callbacks capture that pointer. The listener id sits in the same object, so the removal case needs no second return value. The new cases also finish with the ball clear of the block.

In the refusal case I deliberately do not compare `separates`. The header says how long a refused pair passes through, but it does not say plainly whether its parting is announced to the separate callback. It probably is, but I would rather leave that out than turn my guess into a requirement. The begin count and the flight path already cover what is promised.

Two comments have to follow. The one above the fixture tells tests that need exact steps to call `step()` themselves, and it should now point to `stepFrames()`. The summary at the top should mention the listener contract as well. All checks in the existing cases stay as they are, and automatic stepping is still turned off in each case that steps by hand, so that no engine frame can add a step in between.

@@ -1,5 +1,6 @@
-// The world inside a running scene: bodies join and leave with their nodes, and nodes
-// removed from contact handlers are safe.
+// The world inside a running scene: bodies join and leave with their nodes, nodes removed
+// from contact handlers are safe, and contact listeners hear pairs meet and part while
+// their owner runs.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs a real scene with its own physics world, so bodies join through the node tree and engine
-// frames drive the steps. Tests that need exact steps turn automatic stepping off and call step()
-// themselves.
+// frames drive the steps. Tests that need exact steps turn automatic stepping off and call
+// stepFrames() instead.
 class SceneWorld : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,47 @@
         if (!ball) b->setDynamic(false);
         n->setPhysicsBody(b);
         return n;
+    }
+
+    // Steps the world by hand through frames of 1/60 s, three steps of 1/180 s in each.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            for (int s = 0; s < 3; ++s) world->step(1.0f / 180);
+    }
+
+    // Adds a block and, below it, a ball, and returns the ball. The block reaches from 138 up to
+    // 162, and full restitution on both sides makes the ball bounce off it.
+    NodePtr addBlockAndBall() {
+        layer->addChild(body(PhysicsBody::createBox({24, 24}, {0, 1, 0}), {90, 150}, 100, false));
+        auto ball = body(PhysicsBody::createCircle(4, {0, 1, 0}), {90, 120}, 1000001, true);
+        layer->addChild(ball);
+        return ball;
+    }
+
+    // Sends a ball straight up from 120 at 300 units per second, free of gravity.
+    void launch(const NodePtr& ball) {
+        ball->setPosition({90, 120});
+        ball->physicsBody()->setGravityEnable(false);
+        ball->physicsBody()->setVelocity({0, 300});
+    }
+
+    // What a listener made by listen() has heard so far, and its id in the world.
+    struct Heard {
+        int id = 0;
+        int begins = 0, separates = 0;
+    };
+
+    // Adds a listener that counts its calls and answers `collide` to each contact. The handlers
+    // share the counts, which therefore live as long as the listener does.
+    std::shared_ptr<Heard> listen(Node* owner, bool collide) {
+        auto heard = std::make_shared<Heard>();
+        heard->id = world->addContactListener(
+            owner, {[heard, collide](PhysicsContact&) {
+                        ++heard->begins;
+                        return collide;
+                    },
+                    [heard](PhysicsContact&) { ++heard->separates; }});
+        return heard;
     }
 
     std::shared_ptr<Scene> scene;
@@ -108,10 +150,8 @@
     layer->addChild(ball);
     // With no gravity the ball climbs at a steady 300 units per second. 30 steps of 1/180 s carry
     // it 50 units, from 120 to about 170, past the block whose centre is at 150.
-    ball->physicsBody()->setGravityEnable(false);
-    ball->physicsBody()->setVelocity({0, 300});
-    for (int i = 0; i < 10; ++i)
-        for (int s = 0; s < 3; ++s) world->step(1.0f / 180);
+    launch(ball);
+    stepFrames(10);
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(watchBlock.expired());
     // The ball and the second box remain; the block's body left with its node.
@@ -121,13 +161,67 @@
     // Puts the ball below the second box. Its upward velocity is unchanged, so the same 30 steps
     // drive it into the box, whose lower edge is at 138.
     ball->setPosition({140, 120});
-    for (int i = 0; i < 10; ++i)
-        for (int s = 0; s < 3; ++s) world->step(1.0f / 180);
+    stepFrames(10);
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(world->bodyCount(), 0);
     // Leaving the scene afterwards is harmless for bodies already out of the world.
     layer->removeAllChildren();
     engine().frame(1.0f / 60, false);
+}
+
+TEST_F(SceneWorld, AListenerHearsAPairMeetAndPart) {
+    world->setAutoStep(false);
+    auto heard = listen(layer.get(), true);
+    auto ball = addBlockAndBall();
+    launch(ball);
+    stepFrames(2);
+    // The ball has climbed 10 units, so its upper edge is at 134, still 4 below the block.
+    EXPECT_EQ(heard->begins, 0);
+    EXPECT_EQ(heard->separates, 0);
+    stepFrames(8);
+    EXPECT_LT(ball->physicsBody()->velocity().y, 0);  // bounced off the block
+    EXPECT_EQ(heard->begins, 1);
+    EXPECT_EQ(heard->separates, 1);
+}
+
+TEST_F(SceneWorld, ARefusedPairPassesThroughAndIsAskedAboutAgain) {
+    world->setAutoStep(false);
+    auto heard = listen(layer.get(), false);
+    auto ball = addBlockAndBall();
+    for (int pass = 1; pass <= 2; ++pass) {
+        launch(ball);
+        stepFrames(10);
+        // Above 166 the whole ball is past the block, and nothing has slowed it.
+        EXPECT_GT(ball->position().y, 166);
+        EXPECT_NEAR(ball->physicsBody()->velocity().y, 300, 1);
+        // Asked once per pass, however many steps the two overlap.
+        EXPECT_EQ(heard->begins, pass);
+    }
+    EXPECT_EQ(world->bodyCount(), 2);
+}
+
+TEST_F(SceneWorld, AListenerIsAskedWhileItsOwnerRunsUntilRemoved) {
+    world->setAutoStep(false);
+    auto owner = Node::create(engine());  // in no tree yet, so not running
+    // It refuses whenever it is asked, so a ball that bounces shows that it was not asked.
+    auto heard = listen(owner.get(), false);
+    auto ball = addBlockAndBall();
+    launch(ball);
+    stepFrames(10);
+    EXPECT_LT(ball->physicsBody()->velocity().y, 0);
+    EXPECT_EQ(heard->begins, 0);
+
+    layer->addChild(owner);
+    launch(ball);
+    stepFrames(10);
+    EXPECT_GT(ball->physicsBody()->velocity().y, 0);
+    EXPECT_EQ(heard->begins, 1);
+
+    world->removeContactListener(heard->id);
+    launch(ball);
+    stepFrames(10);
+    EXPECT_LT(ball->physicsBody()->velocity().y, 0);
+    EXPECT_EQ(heard->begins, 1);
 }
 
 TEST_F(SceneWorld, ChangingBodiesInsideAHandlerTakesEffectAfterTheStep) {
@@ -157,8 +251,7 @@
                       },
                       nullptr});
     ball->physicsBody()->setVelocity({0, -300});
-    for (int i = 0; i < 10; ++i)
-        for (int s = 0; s < 3; ++s) world->step(1.0f / 180);
+    stepFrames(10);
     // Stops the test here if the handler never ran, since spawned is dereferenced below.
     ASSERT_TRUE(spawned);
     // Floor, ball and new ball: a disabled body still counts as part of the world.
